On Linux, OpenExclusive opens a file even while another program holds an exclusive flock lock on it, so a half-written file can be read. Such a file should fail to open, and an opened file should hold off such lockers until it is closed.

OpenExclusive promises to open with no sharing at all, and to return null when, among other things, another handle has the file locked. Here it only calls `::open` with `O_RDONLY | O_CLOEXEC` and rejects whatever is not a regular file. POSIX has no share modes, so `::open` succeeds whatever locks exist. A program that takes an exclusive `flock` lock while it writes is therefore ignored, and the folder scan, which opens files through this call, can read an unfinished file. Linux cannot enforce a share mode, but it does offer advisory locks, and honouring them brings the call closer to its contract.

I ask for `LOCK_SH | LOCK_NB` on the new descriptor, after the regular-file check so that folders are never locked. `LOCK_EX` would look closer to "no sharing at all", but it would make two simultaneous readers of one file fail where both succeed today, and over NFS Linux demands a descriptor open for writing for it, which this one is not. A shared lock still conflicts with a writer's exclusive one. `LOCK_NB` matters because a scan worker must not hang until some other program finishes.

Only `EWOULDBLOCK` means that somebody else holds the lock. Some file systems do not support `flock` and fail with another error; files there must keep opening as they do now, so any other failure is let through. An interrupted call is retried. The lock needs no release code: it belongs to the open file and ends when the returned object closes its descriptor, or with the `::close` on the failure path.

Suppose another program holds `LOCK_EX` on `a.orb6`. Today `::open` gives a valid descriptor and the caller gets a reader; with the lock check `flock` returns -1 with `EWOULDBLOCK`, the descriptor is closed and the caller gets null. If nobody holds a lock, the caller gets a reader as before, now with a shared lock. A test can do this in one process, since `flock` treats separately opened descriptors as separate holders. It should check null under `LOCK_EX`, success once that lock is gone, two readers open together, and a `LOCK_EX | LOCK_NB` attempt that fails until the reader is destroyed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,12 +119,24 @@
 
     std::unique_ptr<CZrReadFile> OpenExclusive(const CString& strPath) override
     {
-        // POSIX has no share modes; a folder opens here but not on Windows.
+        // POSIX has no share modes, only the advisory lock taken below; a
+        // folder opens here but not on Windows.
         int fd = ::open(NativePath(strPath).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return nullptr;
+        }
+        // Keeps out programs that lock the file exclusively, until fd is
+        // closed. Shared, so that several readers still get along.
+        int nLock;
+        do
+            nLock = ::flock(fd, LOCK_SH | LOCK_NB);
+        while (nLock != 0 && errno == EINTR);
+        // Any other error: the file system has no locks, so read without one.
+        if (nLock != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
             return nullptr;
         }
